The pattern file fuzz target treats each input only as a complete file. An input that does not begin with the 16-byte signature is checked for a clean rejection and nothing else, so the checks on loaded patterns and assignment slots run only when the fuzzer has produced both the signature and 256 further bytes. We want every input, even an empty one, to exercise loading too. That should include files that end just before, at and after the length limits, files cut off within the patterns, and a full-length file whose signature is wrong in one byte. The existing checks on the raw input must stay.

The entry point wraps the input in a span, decodes it once over a known current state, and checks the result against the status. The value `signature` is true only if the input has at least `PatternFile::Signature.size()` bytes and starts with exactly those bytes. `checkLoaded` is called only in the `Ok` case, which also requires `size >= PatternFile::AssignmentOffset`. With a 16-byte signature and 256 patterns, that offset is 272.

An arbitrary input therefore almost always stops at the rejection. Coverage feedback can probably guide the fuzzer through the signature, and a seed file would help as well, but the most valuable checks should not depend on either. Even with a correct signature, the input must still grow to 272 bytes before a single pattern is compared. The interesting lengths form a narrow band: one byte fewer than 272 is `Damaged`, 272 to 279 bytes leave some slots at their current values, and bytes after 280 are ignored.

I want to keep the raw input as the first case, because it is the only one that gives the decoder truly arbitrary bytes, including an arbitrary start. The existing logic already works out the right expectation from the bytes alone, so it is a sound oracle for any file I construct. I therefore move it into a helper, `checkFile`, which takes a span, and let the entry point call it several times. The alternative is to write a separate expectation for each constructed file, but that would duplicate the rules for status and current state, and the copies could drift apart.

The constructed file comes from `signedFile`, which writes the signature and then repeats the input until the requested length is reached. Simply putting the signature in front of the input would be shorter, but an input of a few bytes would then still end as `Damaged`. Repetition lets one byte fill a whole file, while an input of 264 bytes or more still controls every pattern and every slot independently. An empty input has nothing to repeat, and taking a remainder by its size would divide by zero, so that case fills the file with zero bytes.

I build the file at `FileSize + 1`, which is 281 bytes, and check every length from 271 to 281. That band is small enough to cover completely on each run, so no boundary is left to chance. A further cut falls at `PatternOffset` plus the input size modulo 256, which lies between 16 and 271 bytes, so it must always be `Damaged`. Finally, I flip the lowest bit of one signature byte, chosen by the input size modulo 16. That gives a file which is full length and otherwise loadable, and which must still be rejected.

Take the three-byte input 0x41, 0x80, 0x7F. Under the present lines `signature` is false because 3 is less than 16, so the run confirms the rejection and the unchanged current state, and then it ends. Under the new lines that same check comes first. Then the 271-byte file must be `Damaged`, and the 272-byte file must load with code 0 stored as 0x41 and code 1 fully dark, because bit 7 is unused, while all eight slots keep their current values. At 273 bytes the first slot must hold 0x80, since the 257th body byte is the second input byte, and the other seven slots still come from the current assignment.

For the same input the extra cut is at 19 bytes, and the altered signature byte is the one at index 3. An empty input currently leads only to a rejection as well. With the new lines it also yields files of zero patterns at all eleven lengths, a cut of exactly 16 bytes that holds the signature alone, and a full file with its first signature byte changed.

Two details need care in the move. The early `return 0` after `checkLoaded` has to become a plain `return`, because the helper returns nothing, and it must stay there so that a loaded file is not compared with the current state. The signature comparison must read from the span instead of the raw pointer. The `std::equal` call is still guarded by the size test before it, so an empty span is never dereferenced.

The cost is fourteen calls to `checkFile` per input instead of one decode, ten of which also encode and decode again. These files are under 300 bytes, so I consider that a fair price. One consequence is that a failing input is no longer necessarily the failing pattern file itself, so the comment at the top should say that files are also built from the input. The target is itself the test here, and what it should pin down is the status and resulting state at each of these lengths.

@@ -1,5 +1,7 @@
 // Any bytes as a pattern file: either a clean rejection that leaves the current state as it
 // was, or a loaded table that encodes to a valid 280-byte file which decodes to the same state.
+// The input is read as it is, and is also used to fill files that do have the signature, so
+// that every input reaches the loading checks and the length limits.
 
 #include "FuzzCheck.h"
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -53,17 +56,28 @@
     FUZZ_CHECK(again.assignment == file.assignment);
 }
 
-} // namespace
+// The signature, then the input repeated up to the given length, so that a few bytes are
+// enough to fill a whole file. An empty input gives zero bytes.
+std::vector<std::uint8_t> signedFile(std::span<const std::uint8_t> input, std::size_t length)
+{
+    std::vector<std::uint8_t> file(PatternFile::Signature.begin(), PatternFile::Signature.end());
+    while (file.size() < length) {
+        const std::size_t at = file.size() - PatternFile::PatternOffset;
+        file.push_back(input.empty() ? std::uint8_t{0} : input[at % input.size()]);
+    }
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Decodes one file and checks the result against what its bytes and length call for.
+void checkFile(std::span<const std::uint8_t> bytes)
 {
     static const PatternFile::Patterns current = currentPatterns();
-    const std::span<const std::uint8_t> bytes(data, size);
+    const std::size_t size = bytes.size();
     const PatternFile::Decoded file = PatternFile::decode(bytes, current, CurrentAssignment);
 
     const bool signature =
         size >= PatternFile::Signature.size() &&
-        std::equal(PatternFile::Signature.begin(), PatternFile::Signature.end(), data);
+        std::equal(PatternFile::Signature.begin(), PatternFile::Signature.end(), bytes.begin());
     switch (file.status) {
     case PatternFile::Status::WrongSignature:
         FUZZ_CHECK(!signature);
@@ -74,9 +88,31 @@
     case PatternFile::Status::Ok:
         FUZZ_CHECK(signature && size >= PatternFile::AssignmentOffset);
         checkLoaded(bytes, file);
-        return 0;
+        return;
     }
     FUZZ_CHECK(file.patterns == current);
     FUZZ_CHECK(file.assignment == CurrentAssignment);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::span<const std::uint8_t> input(data, size);
+    checkFile(input);
+
+    // Each length around the limits: one byte short of the patterns, then none to all of the
+    // slots, then one byte after the last slot.
+    std::vector<std::uint8_t> file = signedFile(input, PatternFile::FileSize + 1);
+    const std::span<const std::uint8_t> whole(file);
+    for (std::size_t length = PatternFile::AssignmentOffset - 1; length <= file.size(); ++length)
+        checkFile(whole.first(length));
+
+    // A cut within the patterns: anything from none of them to all but the last.
+    checkFile(whole.first(PatternFile::PatternOffset + size % CellAddress::CodeCount));
+
+    // A file that would load but for one wrong byte in its signature.
+    file[size % PatternFile::Signature.size()] ^= 0x01;
+    checkFile(file);
     return 0;
 }
